The matching panel shows how an attempt begins but not how it ends. After a cancel, a time-out or a lost connection, the status text keeps its last value and the panel's own handlers leave the cancel button up, so a tester cannot tell what happened. A start that the room manager refuses still swaps the buttons as if a search were running. The status should say when a search is running, canceled, timed out or cut off. The buttons should match: matching after a cancel or time-out, none while disconnected, and unchanged after a refused start.

The panel has two button objects, and this code switches them in three places. OnEnable hides both, the lobby handler activates the matching buttons, and StartMatching hides those and activates the cancel button. None of these places deactivates the cancel button after an attempt has begun. The time-out subscription only writes "TIME OUT" to the log, so neither the status text nor the buttons react to it.

The lobby event does not repair this. PhotonManager raises OnJoinedLobbyListener for the first lobby entry after Connect and not for returns from a room. A cancel or a time-out that ends back in the lobby therefore never reaches the handler that activates the matching buttons. The manager does raise OnMatchingCancelListener and OnDisconnectedListener, and those are the events that the panel needs.

StartMatching has a related flaw. It swaps the buttons before it asks the manager, and it drops the bool that both start calls return. PhotonManager documents false from its StartMatching as "no matching could start and nothing was changed", and StartMatchingExceptOwner probably means the same by it. After a refusal the panel offers to cancel something that does not exist. The same happens when there is no manager, because the early return comes after the swap.

I want one place that decides which buttons are visible. A file-local ShowButtons with a small enum of None, Matching and Cancel sets both objects together, so the two cannot be active at once. It can be a free function because the two button references are public members of the panel, and that leaves the class declaration alone. Repeating pairs of SetActive calls in each handler would also work, but forgetting one half of such a pair is exactly the present fault in the lobby handler: it activates the matching buttons and leaves the cancel button as it was.

For a cancel, the handler sets the status to "Canceled" and shows the matching buttons. PhotonManager raises this event while its status is still MatchingCanceling, and a start call from inside a handler is refused at that moment. So the handler only shows the buttons and does not restart anything, even in auto matching. By the time a person presses a button, the manager has probably moved on to MatchingCanceled, from which it accepts a new matching.

CancelMatching raises the same event within the call when no matching runs, and that can happen without a connection. It is also possible that the manager completes a cancel as part of handling a disconnect, which I would still have to check. In both cases "Canceled" with matching buttons would be wrong. The handler therefore returns early unless IsConnectedAndReady is true, and the status keeps what the disconnect handler wrote. That handler sets "Disconnected" and hides both objects. The first lobby entry after the next Connect brings the matching buttons back.

The time-out event needs less. PhotonManager raises it after OnMatchingCancelListener, because a time-out first runs a full cancel, so the buttons are already right when it arrives. Its handler only replaces "Canceled" with "TimeOut" and keeps the log line. It now touches the panel, so it goes through the with wrapper like the other handlers, and the comment that it needs no Ref has to go.

Once the status can say "Canceled", a second attempt needs a status of its own. Otherwise the old outcome stays on the panel until the room is joined, and a member who follows the owner may wait a while for that. An accepted start therefore sets "Searching". This also changes the first attempt, where the status moves from "Lobby" to "Searching" and then to "Room". A test that expects "Lobby" after a start would have to be checked against this.

In StartMatching I move the button change behind the manager's answer. The alternative is to swap first and undo on refusal, but the right undo depends on the situation. If a second start is refused because a matching is already running, the cancel button has to stay. Leaving the panel untouched on false is right in both situations. It does rely on the manager not raising a cancel or disconnect from inside the start call. That is probably so, since service events arrive once per frame.

Auto matching needs one adjustment. Today the lobby handler leaves the matching buttons hidden and calls OnClickStartMatchingWin. With the new StartMatching, a refusal there would leave a panel with no buttons at all. So the handler always shows the matching buttons first and then starts if _isAutoMatching is set. An accepted start hides them again within the same call, and a refused one leaves them for a try by hand.

Take an owner who starts from the lobby and finds nobody before the time-out. Under the present lines the status goes from "Lobby" to "Room" once a room is joined and stays there after the time-out, with the cancel button active and the matching buttons inactive. Under the new lines it goes "Lobby", "Searching", "Room", "Canceled" and at once "TimeOut", and the matching buttons are active at the end. For a start before the lobby is joined, which the manager should refuse, the present lines activate the cancel button, while the new ones leave both objects hidden.

Tests should pin down the status and both active flags after a cancel, after a time-out, after a disconnect and after a refused start. One case should press cancel while disconnected and expect "Disconnected" with both objects inactive. Another should cancel and start again, expecting "Searching" and the cancel button. The code that builds the test scene gives the cancel button its own click callback around OnClickCancelMatching. If that callback also switches the buttons, it has to agree with the new handler, so I would check it.

@@ -1,7 +1,7 @@
 /*
  * Drives a matching attempt from the panel's buttons and shows how it goes. Init stores the layout
  * and the match callback, and OnEnable subscribes to the room manager, whose events then set the
- * status text, show the matching buttons or report the match. The click handlers go to the manager
+ * status text, switch the buttons or report the match. The click handlers go to the manager
  * the other way, and StartMatching passes it the stored layout. Apart from that, Update rebuilds
  * the info text from the realtime room and the team table, so no event has to refresh it.
  */
@@ -23,6 +23,18 @@
 namespace matching_test {
 
 using common::PhotonManager;
+
+namespace {
+
+// The button object that the panel shows; the other one is hidden.
+enum class Buttons { None, Matching, Cancel };
+
+void ShowButtons(const MATPhotonDummyUI& ui, Buttons shown) {
+  if (auto* b = ui._matchingButtonObj.Get()) b->SetActive(shown == Buttons::Matching);
+  if (auto* b = ui._cancelButtonObj.Get()) b->SetActive(shown == Buttons::Cancel);
+}
+
+}  // namespace
 
 void MATPhotonDummyUI::Init(std::function<void()> onMatch, int32_t numberOfTeams,
                             int32_t numberOfPlayers, MatchingMode mode) {
@@ -46,10 +58,9 @@
 }
 
 void MATPhotonDummyUI::OnEnable() {
-  // Both start hidden: joining the lobby shows the matching buttons, and StartMatching swaps them
-  // for the cancel button.
-  if (auto* b = _matchingButtonObj.Get()) b->SetActive(false);
-  if (auto* b = _cancelButtonObj.Get()) b->SetActive(false);
+  // Both start hidden: joining the lobby shows the matching buttons, an accepted start swaps them
+  // for the cancel button, and a cancel or a time-out swaps them back.
+  ShowButtons(*this, Buttons::None);
   PhotonManager* manager = PhotonManager::Instance();
   if (!manager) return;
   engine::Ref<MATPhotonDummyUI> self(this);
@@ -62,13 +73,11 @@
   };
   _connections.push_back(manager->OnJoinedLobbyListener.Connect(with([](MATPhotonDummyUI& ui) {
     ui.SetStatus("Lobby");
-    // In auto matching the lobby event starts the match itself, with Win as the recent result, and
-    // the matching buttons stay hidden.
-    if (ui._isAutoMatching) {
-      ui.OnClickStartMatchingWin();
-    } else if (auto* b = ui._matchingButtonObj.Get()) {
-      b->SetActive(true);
-    }
+    // In auto matching the lobby event starts the match itself, with Win as the recent result. An
+    // accepted start hides the matching buttons again at once; after a refused one they stay, so
+    // that the user can try by hand.
+    ShowButtons(ui, Buttons::Matching);
+    if (ui._isAutoMatching) ui.OnClickStartMatchingWin();
   })));
   _connections.push_back(manager->OnJoinedRoomListener.Connect(
       with([](MATPhotonDummyUI& ui) { ui.SetStatus("Room"); })));
@@ -78,9 +87,25 @@
     ui.SetStatus("Matching!!!");
     if (ui._onMatchListener) ui._onMatchListener();
   })));
-  // Only logs and touches no panel member, so it needs no Ref.
-  _connections.push_back(
-      manager->OnMatchingTimeoutListener.Connect([] { engine::Log::Info("TIME OUT"); }));
+  // The lobby event is not raised again after a cancel, so the matching buttons come back here.
+  // The manager still refuses a start at this moment, so auto matching does not start over.
+  _connections.push_back(manager->OnMatchingCancelListener.Connect(with([](MATPhotonDummyUI& ui) {
+    PhotonManager* manager = PhotonManager::Instance();
+    // A cancel without a connection leaves nothing to start from: the panel stays as it is.
+    if (!manager || !manager->IsConnectedAndReady()) return;
+    ui.SetStatus("Canceled");
+    ShowButtons(ui, Buttons::Matching);
+  })));
+  // Comes after the cancel event, which has switched the buttons already.
+  _connections.push_back(manager->OnMatchingTimeoutListener.Connect(with([](MATPhotonDummyUI& ui) {
+    engine::Log::Info("TIME OUT");
+    ui.SetStatus("TimeOut");
+  })));
+  // No button is of use until the next Connect leads into the lobby.
+  _connections.push_back(manager->OnDisconnectedListener.Connect(with([](MATPhotonDummyUI& ui) {
+    ui.SetStatus("Disconnected");
+    ShowButtons(ui, Buttons::None);
+  })));
 }
 
 void MATPhotonDummyUI::Update() {
@@ -111,16 +136,20 @@
 // Init has to come first: the layout is passed on as it stands, and before Init it is 0 teams, 0
 // players and mode None.
 void MATPhotonDummyUI::StartMatching(common::Constants::MatchingGameResult recentResult) {
-  if (auto* b = _matchingButtonObj.Get()) b->SetActive(false);
-  if (auto* b = _cancelButtonObj.Get()) b->SetActive(true);
   PhotonManager* manager = PhotonManager::Instance();
   if (!manager) return;
+  bool started = false;
   // The owner looks for the match; the other members follow the owner into its room.
   if (common::UserDataManager::IsOwner())
-    manager->StartMatching(_numberOfTeams, _numberOfPlayers, _matchingMode,
-                           common::PhotonUtil::GetPlayerIDsWithoutSelf(), recentResult);
+    started = manager->StartMatching(_numberOfTeams, _numberOfPlayers, _matchingMode,
+                                     common::PhotonUtil::GetPlayerIDsWithoutSelf(), recentResult);
   else
-    manager->StartMatchingExceptOwner(_numberOfTeams, _numberOfPlayers, _matchingMode);
+    started = manager->StartMatchingExceptOwner(_numberOfTeams, _numberOfPlayers, _matchingMode);
+  // A refused start changes nothing on the panel: the matching buttons stay for another try, and
+  // the cancel button stays if an earlier matching is still running.
+  if (!started) return;
+  SetStatus("Searching");
+  ShowButtons(*this, Buttons::Cancel);
 }
 
 // The win and lose buttons differ only in the recent result, which reaches the manager only when
